The picture viewer knows more about the chosen picture than it tells. The status line rounds the file size to KB, mentions a reduced scale only at actual size, and says nothing of a camera orientation that was applied. Please add a "Picture Information" entry to the popup menu. It should open a box with the picture's name, folder, place in the list, exact size, dimensions, megapixels, simple side ratio, applied orientation, decoded scale and decoder warning. It is disabled when no picture is chosen, and it says so when a picture could not be decoded. The status line keeps its text.

The viewer describes the chosen picture in one place, the status line that updateStatus builds. It holds the name, the true width and height once picture_ is set, the size from kilobytesText, and the position among pictureRows_. That suits a glance, but it leaves out several facts that the program already has in memory.

The first missing fact is the exact size. kilobytesText rounds up to whole kilobytes, so a file of 1 byte and a file of 1,024 bytes both read as "1 KB". PictureFile::size holds the byte count from the folder listing, so someone comparing two copies of a picture could be given the real number without touching the disk again.

The second is the scale. The status line appends "shown at 1/" and the denominator only when fitToWindow_ is false. With fitting on, a large picture may be decoded at 1/8 and the window does not say so, although scaleDenominator, width and height are all in the JpegPicture. A user who judges the sharpness of a fitted picture has no hint that it was decoded with fewer pixels.

The third is the orientation. The decoder applies the camera's Exif orientation and leaves the number in JpegPicture::orientation, but updateStatus does not use it. For orientations 5 to 8 the two sides are swapped, so a program that ignores the orientation reports 4000 x 3000 where this viewer reports 3000 x 4000. Without an explanation that looks like a mistake in one of the two programs.

I do not want to lengthen the status line to carry all this. It is one line under the picture, and its exact format is something that tests probably compare. A box opened on demand has room for one fact per line, and the Dialogs interface already offers information(), which takes a title and a text in which "\r" is shown as a line break. No new window and no new platform service is needed.

The popup menu is the right place for the command. The toolbar holds buttons for moving and fitting, which are used all the time, whereas this is an occasional question about one picture. I put the entry directly after refresh, so the existing entries keep their names and their order relative to each other. "I" works as its access key, since the captions around it do not use that letter. The view fills its menu from popupMenu(), so it should pick up the entry without a change of its own.

The text itself belongs in a free function, pictureInformation, which takes the folder, the PictureFile, the position text and a pointer to the decoded picture. It needs no state of the form beyond those four values, and the class declaration can stay as it is. The menu command is a lambda in popupMenu, so it can read selected_ and platform_ directly. It looks at selected_ again when it runs, because the selection counts at that moment and not when the menu was built.

Some pieces of text are now needed twice. The comma grouping inside kilobytesText also serves the exact byte count, so I move the loop into groupedDigits and let kilobytesText call it. The phrases "800 x 600 pixels" and "3 of 12" become pixelsText and positionText, which updateStatus and the box share. The status line must come out character for character as before, including the double spaces between its parts, so those spaces stay in updateStatus and the helpers return only the bare phrases.

Take a picture a.jpg of 3,500,000 bytes, third of twelve, stored as 4000 x 3000 with orientation 6, fitted and decoded with a scaleDenominator of 8. Today the window says "a.jpg  3000 x 4000 pixels  3,418 KB  (3 of 12)" and nothing more. The status line stays exactly that. The box adds "File size: 3,418 KB (3,500,000 bytes)", "Dimensions: 3000 x 4000 pixels (12.0 megapixels)", "Shape: 3:4", "Orientation: turned 90 degrees right, stored as 4000 x 3000 pixels" and "Decoded: at 1/8 scale, 375 x 500 pixels".

Small and odd pictures need care so that the box does not print noise. Megapixels are rounded to one decimal with integer arithmetic, and a 100 x 100 icon would come out as 0.0, so that part is left out when the rounded value is zero. The ratio of the sides is reduced with std::gcd, but 1365 x 1024 has no common divisor and "1365:1024" only repeats the dimensions. I therefore show the ratio only when both terms are at most 32, which still covers very wide 32:9 screenshots.

The orientation wording describes what was done to the stored pixels to make the picture upright. Value 6 is a quarter turn to the right and 8 a quarter turn to the left, while 5 and 7 are a left-to-right mirroring followed by one of those turns. Value 1, or anything outside the known range, gives an empty text, and the line is then omitted. The stored size follows by swapping trueWidth and trueHeight, and it is given only for the orientations that swap the sides.

A chosen picture that failed to decode leaves picture_ empty while selected_ still points at its row. The box remains useful there, because the name, the folder, the position and the size come from the listing. It then says that the dimensions are unknown because the picture could not be decoded, and it stops. I do not quote error_ as the reason, since that string is shared by other steps and may by then speak of something else. A damaged picture that still decoded is different: its warning is kept in the JpegPicture itself, so the box can repeat it reliably.

With no selection the entry is disabled, and the command returns without opening a box if it is run anyway. The dialog blocks until the user answers, and events may be handled meanwhile. For that reason the whole text is built before the box opens, and the lambda touches no member after the call returns. A refresh that happens behind the box therefore cannot leave it with a dangling row reference.

Tests should find popJpeg_Information with findMenuEntry, check that it is disabled without a selection, and run its command on a whole picture, a damaged one and one that does not decode, comparing the text that the fake dialogs receive. A picture with a sideways orientation should pin the swapped stored size, and a tiny one the missing megapixels. The existing checks of kilobytesText and the status line should pass unchanged, which guards the shared helpers.

@@ -4,11 +4,13 @@
  * picture lists, and selectPicture and showSelected decode the chosen file. Each change ends in
  * changed(), which rebuilds the caption and status line and tells the host. error_ holds the one
  * message shown and is overwritten by most steps, so callers save and restore it where an earlier
- * message must win.
+ * message must win. The popup menu's information box tells more about the chosen picture than the
+ * status line has room for; pictureInformation builds its text.
  */
 #include "tools/picture_viewer_form.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "base/identity.h"
 #include "base/text_file.h"
@@ -21,6 +23,106 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The largest term of a side ratio worth showing: 32:9 still says something, 1365:1024 does not.
+constexpr int kMaxShapeTerm = 32;
+
+// The number with a comma before each group of three digits, e.g. "1,234,567".
+std::string groupedDigits(std::uint64_t number) {
+    std::string digits = std::to_string(number);
+    // Commas go in from the right so that earlier positions stay valid: "1234567" becomes
+    // "1234,567", then "1,234,567".
+    for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+    return digits;
+}
+
+// For example "800 x 600 pixels".
+std::string pixelsText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Rows count from 0 and the text from 1: row 2 of 12 pictures is "3 of 12".
+std::string positionText(int row, std::size_t count) {
+    return std::to_string(row + 1) + " of " + std::to_string(count);
+}
+
+// For example "12.0 megapixels", rounded to one decimal; "" when that would be 0.0.
+std::string megapixelsText(int width, int height) {
+    const std::uint64_t pixels =
+        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    const std::uint64_t tenths = (pixels + 50'000) / 100'000;
+    if (tenths == 0) return "";
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " megapixels";
+}
+
+// The ratio of the sides in lowest terms, e.g. "4:3"; "" when it has no short form. The sides of
+// a decoded picture are at least 1, so the divisor is too.
+std::string shapeText(int width, int height) {
+    const int divisor = std::gcd(width, height);
+    const int across = width / divisor, down = height / divisor;
+    if (std::max(across, down) > kMaxShapeTerm) return "";
+    return std::to_string(across) + ":" + std::to_string(down);
+}
+
+// What was done to the stored pixels to show them upright, by the Exif orientation; "" when
+// nothing was.
+std::string orientationText(int orientation) {
+    switch (orientation) {
+        case 2:
+            return "mirrored left to right";
+        case 3:
+            return "turned 180 degrees";
+        case 4:
+            return "mirrored top to bottom";
+        case 5:
+            return "mirrored left to right, then turned 90 degrees left";
+        case 6:
+            return "turned 90 degrees right";
+        case 7:
+            return "mirrored left to right, then turned 90 degrees right";
+        case 8:
+            return "turned 90 degrees left";
+        default:
+            return "";
+    }
+}
+
+// The text of the information box: a label and a value per line, with "\r" between the lines as
+// message boxes take them. `picture` is nullptr when the file could not be decoded; only what
+// the folder listing knows is told then.
+std::string pictureInformation(const fs::path& folder, const PictureFile& file,
+                               const std::string& position, const JpegPicture* picture) {
+    std::string text = "Name: " + file.name;
+    auto add = [&text](const std::string& label, const std::string& value) {
+        text += "\r" + label + ": " + value;
+    };
+    add("Folder", folder.string());
+    add("Position", position + " in the list");
+    add("File size", kilobytesText(file.size) + " (" + groupedDigits(file.size) +
+                         (file.size == 1 ? " byte)" : " bytes)"));
+    if (!picture) {
+        add("Dimensions", "unknown, the picture could not be decoded");
+        return text;
+    }
+    const std::string megapixels = megapixelsText(picture->trueWidth, picture->trueHeight);
+    add("Dimensions", pixelsText(picture->trueWidth, picture->trueHeight) +
+                          (megapixels.empty() ? "" : " (" + megapixels + ")"));
+    const std::string shape = shapeText(picture->trueWidth, picture->trueHeight);
+    if (!shape.empty()) add("Shape", shape);
+    std::string orientation = orientationText(picture->orientation);
+    if (!orientation.empty()) {
+        // Orientations 5 to 8 swap the sides, so programs that ignore them tell another size.
+        if (picture->orientation >= 5)
+            orientation += ", stored as " + pixelsText(picture->trueHeight, picture->trueWidth);
+        add("Orientation", orientation);
+    }
+    add("Decoded", picture->scaleDenominator > 1
+                       ? "at 1/" + std::to_string(picture->scaleDenominator) + " scale, " +
+                             pixelsText(picture->width, picture->height)
+                       : "at full size");
+    if (!picture->warning.empty()) add("Damage", picture->warning);
+    return text;
+}
 
 // A folder as the viewer keeps it: absolute, without "." or ".." parts or a trailing "/".
 fs::path normalFolder(const fs::path& folder) {
@@ -43,11 +145,7 @@
 
 std::string kilobytesText(std::uint64_t bytes) {
     // Rounds up, so 1 byte shows as 1 KB and 0 bytes as 0 KB.
-    std::string digits = std::to_string((bytes + 1023) / 1024);
-    // Commas go in from the right so that earlier positions stay valid: "1234567" becomes
-    // "1234,567", then "1,234,567".
-    for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
-    return digits + " KB";
+    return groupedDigits((bytes + 1023) / 1024) + " KB";
 }
 
 TpictureViewerForm::TpictureViewerForm(platform::Platform& platform,
@@ -152,12 +250,9 @@
     status_ = file.name + "  ";
     // The dimensions appear only once a picture has decoded, while name, size and position always
     // do, e.g. "a.jpg  800 x 600 pixels  59 KB  (3 of 12)".
-    if (picture_)
-        status_ += std::to_string(picture_->trueWidth) + " x " +
-                   std::to_string(picture_->trueHeight) + " pixels  ";
+    if (picture_) status_ += pixelsText(picture_->trueWidth, picture_->trueHeight) + "  ";
     status_ += kilobytesText(file.size);
-    status_ +=
-        "  (" + std::to_string(selected_ + 1) + " of " + std::to_string(pictureRows_.size()) + ")";
+    status_ += "  (" + positionText(selected_, pictureRows_.size()) + ")";
     // Shown at actual size, a picture too large for the memory bound comes reduced.
     if (picture_ && !fitToWindow_ && picture_->scaleDenominator > 1)
         status_ += "  shown at 1/" + std::to_string(picture_->scaleDenominator);
@@ -358,6 +453,19 @@
     previous.name = "popJpeg_Previous", previous.caption = "&Previous Picture";
     next.name = "popJpeg_Next", next.caption = "&Next Picture";
     fit.name = "popJpeg_FitToWindow";
+    platform::MenuEntry information =
+        own("popJpeg_Information", "Picture &Information", [this] {
+            // The picture chosen when the command runs counts, not the one chosen when the menu
+            // was made.
+            if (selected_ < 0) return;
+            const PictureFile& file = pictureRows_[static_cast<std::size_t>(selected_)];
+            // The text is complete before the box opens, since events may run while it is shown.
+            const std::string text = pictureInformation(
+                folder_, file, positionText(selected_, pictureRows_.size()), picture());
+            platform_.dialogs.information(kPictureViewerCaption, text);
+        });
+    information.hint = "Show the size, dimensions and orientation of this picture";
+    information.enabled = selected_ >= 0;
     platform::MenuEntry refresh =
         own("popJpeg_Refresh", "&Refresh", [self] { self->refreshClick(); });
     refresh.shortcut = "F5";
@@ -367,6 +475,7 @@
         platform::MenuEntry::separator(),
         fit,
         refresh,
+        information,
         platform::MenuEntry::separator(),
         platform::commandMenuEntry(commands, "popJpeg_FloatingTips", "Floating &Tips",
                                    platform::kFloatingTipsCommand),
